The Boost rows cannot show where their time goes. Even `boost-tuned`, which already drops class information and tracking, builds a library archive on every call and moves each field through a stream buffer. The cost of those layers is mixed with the cost of the serialize functions, and it matters most for W3, a single small request.

Please add a row `boost-direct` to all three workloads. It should write the records as `boost-tuned` does, but straight to and from memory. Input that is too short and output that does not fit should still raise the library's own exception. The existing rows must keep their names and behaviour.

The file offers two rows today, and its opening comment says that both are binary archives over a stream buffer that is reused. The `boost` row shows the default traits. The `boost-tuned` row writes by value, with no class information, no tracking and the holders as one block. The difference between them tells a reader what the traits cost. Nothing tells what the layers underneath cost, and those are the same for both rows.

The comment above the `Boost` class names the first of these layers: a new archive is built on each call. The second is the stream buffer, which receives every value that the archive writes. A library archive probably allocates some state of its own when it is built, and a stream buffer is reached through virtual functions. For a table of many locks the construction is spread over all the records, whereas for one request it is paid in full for a single record.

A concrete case is the request of W3. It has an action of 11, a payload length of 56, a name of 24 characters and a mode. By value these take 4 + 4 + 4 + 48 + 4 = 64 bytes, written as five pieces: two integers, the length of the name, its characters and the mode. Today those 64 bytes cost one archive construction and five trips through the stream buffer. I want a row in which the same five pieces are five bounds checks and five copies.

The library makes this possible without touching any serialize function. Those functions are templates over the archive, so any class with the right members can take the place of `binary_oarchive` or `binary_iarchive`. The members they need are few: the operators, `save_binary` or `load_binary`, and the two types `is_saving` and `is_loading`, by which the library chooses between the saving and the loading half of a split type. I therefore write two small classes, `DirectOutput` and `DirectInput`, with just these members. `save_binary` and `load_binary` keep the library's spelling because the library itself calls them for a `binary_object`.

I also consider keeping one library archive alive between calls. That would remove the construction but not the stream buffer, so the row would still mix two costs. It would also rest on the library's archive carrying nothing over from one message to the next. Plain memory is the clearer comparison, since what remains is the serialize functions and the copying.

Another choice is to make the medium a second template parameter of `Boost`. I decide against it, because only `Tuned` can run over the new archives. `DefaultTraits` hands whole tables to the library, whose vector and pointer support wants class information and object numbers, and the small archives keep neither. A second parameter would suggest four combinations when only three make sense. A separate peer class, `Direct`, which names `Tuned` outright, says this plainly.

Inside the operators there are two cases. An arithmetic value goes out as its own bytes, which is also how the library's binary archives treat a 32-bit integer. Anything else goes to `boost::serialization::serialize_adl`, the library's own entry point for finding the right serialize function. It passes a version of a type from the library's namespace, so argument-dependent lookup finds the overloads there even though my archive classes live in an unnamed namespace. I pass version 0, the default for a type without a declared version.

Constness needs care in both directions. Saving receives a const reference, while the serialize functions take a mutable one because they serve both directions, so `DirectOutput` casts the const away, as `Tuned` already does for its wrapper. Loading has a less obvious case: a `binary_object` may arrive const, since it only points at the bytes to be filled. `DirectInput` therefore removes the const from the deduced type before the call. Without that, the library's non-const member function could not be called on it.

Bounds must stay checked, otherwise the row would be faster for the wrong reason. `DirectOutput` owns a block of `kPeerBytes`, allocated once, and compares the room left with the size of each piece before copying. `DirectInput` compares the bytes left in the view in the same way. Both throw `archive_exception`, with `output_stream_error` or `input_stream_error`. The library's archives use these codes when a stream buffer takes or gives less than was asked, so the convention that a peer throws what its library throws still holds.

Take the 64-byte request cut to 62 bytes as an example. The action, the payload length and the name are read as usual, which uses 60 bytes. The mode then asks for 4 bytes while `m_left` is 2, so `load_binary` throws before it copies anything. On the complete input the same comparison is 4 against 4, which passes, and `m_left` ends at 0. For writing, `rewind` sets `m_size` to 0, and after the request `view` covers exactly the 64 bytes from the start of the block.

The lifetime rules match those of the other peers. The view from `encode` points into the block that `DirectOutput` owns and is valid until the next `encode`. `DirectInput` holds only a pointer and a count, so building one per call costs next to nothing, and `read` can be static because it needs nothing from the peer. No state is left behind by a read that throws.

Some comments need mending along with this. The opening comment must no longer say that every row runs over a stream buffer, so it states which rows use the library's archives and what the third row is for. The comment on `kFlags` speaks of the archives in general, and it now has to mean the library's. `Tuned` deserves a remark that it works with the library's archives and with the ones over plain memory, since that is now a property someone could break.

Registration follows the existing pattern: one more variable calls `bench::addPeer` with the name `boost-direct`. That call adds an encoding and a decoding benchmark for each of W1, W2 and W3, so a full run has six more benchmarks and takes correspondingly longer. The names and the code of the two present rows do not change. If a script elsewhere keeps a fixed list of rows, it still has to be checked whether it should include the new one.

The harness already pins down the main property. Before timing, it encodes and reads the value back, twice for the encoding benchmark, and compares the result with the original as the floor encodes it. Beyond that, a test should check that `boost-direct` and `boost-tuned` report the same `bytes` for each workload, because a difference would mean that the two rows no longer do the same work. A second useful check reads a request that lacks its last two bytes and expects `archive_exception`.

@@ -1,17 +1,28 @@
-// Boost.Serialization: binary archives without their header, over a stream buffer that is reused.
+// Boost.Serialization: binary archives without their header.
 //
 //   .../boost         its default traits: class numbers, and object numbers of pointers
 //   .../boost-tuned   by value: no class information, no tracking, the holders as one block
+//   .../boost-direct  as boost-tuned, but through archives of this file over plain memory
+//
+// The first two use the library's archives over a stream buffer that is reused; the third shows
+// what is left without these two layers.
 //
 // The library does not know strings of this character type: a length and a block of bytes.
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/mpl/bool.hpp>
 #include <boost/serialization/binary_object.hpp>
 #include <boost/serialization/level.hpp>
+#include <boost/serialization/serialization.hpp>
 #include <boost/serialization/split_free.hpp>
 #include <boost/serialization/tracking.hpp>
 #include <boost/serialization/unique_ptr.hpp>
 #include <boost/serialization/vector.hpp>
+
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "bench/peers/FixedStreams.h"
 #include "bench/peers/Peers.h"
@@ -116,7 +127,7 @@
 
 using bench::View;
 
-// The archives write no header and install no codecvt facet.
+// The library's archives write no header and install no codecvt facet.
 constexpr unsigned kFlags = boost::archive::no_header | boost::archive::no_codecvt;
 
 // Tables go through the library's vector and unique_ptr support. That support writes class
@@ -133,6 +144,7 @@
 };
 
 // A table becomes a 32-bit count followed by each record by value. Reading mirrors the same order.
+// Works with the library's archives and with those over plain memory below.
 struct Tuned {
     template <class Archive, class Record>
     static void write(Archive& archive, const Record& record) {
@@ -162,6 +174,85 @@
     }
 };
 
+using boost::archive::archive_exception;
+
+// A saving archive that copies straight into one block of memory. It has as much of the library's
+// archive concept as Tuned needs, under the library's names. It keeps no class information and no
+// object numbers, so it does not serve DefaultTraits.
+class DirectOutput {
+  public:
+    using is_saving = boost::mpl::true_;
+    using is_loading = boost::mpl::false_;
+
+    // The block is allocated once, and every encode reuses it.
+    DirectOutput() : m_bytes(bench::kPeerBytes) {}
+
+    void rewind() { m_size = 0; }
+    // Covers the bytes written since the last rewind.
+    View view() const { return {m_bytes.data(), m_size}; }
+
+    template <class Value>
+    DirectOutput& operator<<(const Value& value) {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            save_binary(&value, sizeof value);
+        } else {
+            boost::serialization::serialize_adl(*this, const_cast<Value&>(value), 0);
+        }
+        return *this;
+    }
+    template <class Value>
+    DirectOutput& operator&(const Value& value) {
+        return *this << value;
+    }
+    // Throws what the library's archives throw when the stream buffer is full.
+    void save_binary(const void* source, size_t bytes) {
+        if (m_bytes.size() - m_size < bytes)
+            throw archive_exception(archive_exception::output_stream_error);
+        std::memcpy(m_bytes.data() + m_size, source, bytes);
+        m_size += bytes;
+    }
+
+  private:
+    std::vector<unsigned char> m_bytes;
+    size_t m_size = 0;
+};
+
+// The loading counterpart. It reads from the viewed bytes, which must outlive it.
+class DirectInput {
+  public:
+    using is_saving = boost::mpl::false_;
+    using is_loading = boost::mpl::true_;
+
+    explicit DirectInput(View view) : m_next(view.data), m_left(view.size) {}
+
+    template <class Value>
+    DirectInput& operator>>(Value& value) {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            load_binary(&value, sizeof value);
+        } else {
+            // A binary_object may be const, since it only points to the bytes that are filled.
+            using Mutable = std::remove_const_t<Value>;
+            boost::serialization::serialize_adl(*this, const_cast<Mutable&>(value), 0);
+        }
+        return *this;
+    }
+    template <class Value>
+    DirectInput& operator&(Value& value) {
+        return *this >> value;
+    }
+    // Throws what the library's archives throw when the input is too short.
+    void load_binary(void* target, size_t bytes) {
+        if (m_left < bytes) throw archive_exception(archive_exception::input_stream_error);
+        std::memcpy(target, m_next, bytes);
+        m_next += bytes;
+        m_left -= bytes;
+    }
+
+  private:
+    const unsigned char* m_next;
+    size_t m_left;
+};
+
 // A new archive is built over the reused stream buffer on each call. The returned view stays valid
 // until the next encode.
 template <class Traits>
@@ -186,8 +277,29 @@
     bench::FixedInput m_input;
 };
 
+// Tuned without the library's archives and without stream buffers. Here too, the returned view
+// stays valid until the next encode.
+class Direct {
+  public:
+    template <class Value>
+    View encode(const Value& value) {
+        m_output.rewind();
+        Tuned::write(m_output, value);
+        return m_output.view();
+    }
+    template <class Value>
+    static void read(View view, Value& value) {
+        DirectInput input(view);
+        Tuned::read(input, value);
+    }
+
+  private:
+    DirectOutput m_output;
+};
+
 // Registration happens during static initialization, before main runs the benchmarks.
 [[maybe_unused]] const bool added = bench::addPeer<Boost<DefaultTraits>>("boost");
 [[maybe_unused]] const bool tunedAdded = bench::addPeer<Boost<Tuned>>("boost-tuned");
+[[maybe_unused]] const bool directAdded = bench::addPeer<Direct>("boost-direct");
 
 }  // namespace
